The expression field benchmark measures one keystroke at a time and lets its new names be written before it ends, so it says nothing about typing at speed, where a key arrives while the names for the previous one are still being made. For each item count, after the present figures, also report the expression typed in quick bursts at a steady pace: how long after the last key its own names are written, the slowest store of a key, and the longest stretch the GUI thread is busy. The present figures should keep their meaning.

The benchmark types into the expression field and reports, per keystroke, when the rule is stored, when the new names are written and how long the GUI thread is busy at worst. The measurement behind this is typeOnce. It sends one key 20 ms after its loop starts, takes the first "updateCanRunRename" step as the moment the names are written, and lets the loop run another 30 ms. A further key can only be sent by a further call, so the next key always meets a program that has already written its names.

That is the gentlest case for the rename manager. RenameManager::startPreviewTask cancels the running name generation without waiting for it and starts a new one. A person typing an expression into a long list triggers exactly this, because the next key comes before the previous names are in. The present figures never include the cost of abandoned generations or of a GUI thread that writes some names while more keys arrive. A regression there would leave the printed numbers unchanged.

I want a second measurement that sends a whole text at a fixed pace and never waits for names in between. It becomes its own function, typeBurst, and returns the same Figures struct. For a burst, storedMs is the slowest store of any key, writtenMs counts from the last key, and longestBusyMs covers the whole loop. The slowest store is the useful one here, because a single slow key is what a user notices as a stutter.

I considered turning typeOnce into a function that takes a text, with one character as the special case. That would save some lines, but it would also change how the existing figures are taken, and their value lies in being comparable from run to run. So typeOnce keeps its timing and its stop condition. The only thing I take out of it is the code that builds and sends the press and release events, which moves into sendKey so that both measurements deliver a key in the same way. The comment that speaks of sendEvent returning then has to name sendKey.

The pace comes from a precise QTimer with an interval of 60 ms, which is quick but still plausible for typing. A repeating timer fits better than a set of single shots queued in advance. When the GUI thread is blocked for longer than the interval, Qt drops the missed timeouts and does not deliver them in a row. The burst then stretches a little, and the delay still shows up as a long gap in the tick meter. The first key leaves one interval after the start, so the tick meter is already running by then.

The delicate part is deciding when the names of the last key are in. In typeOnce the first "updateCanRunRename" is good enough, because only one key was sent. In a burst the same step may belong to an earlier key. It can run while keys are still being sent, and it can also run just after the last one, if the manager answers the rule change in a later step and an older generation finishes first. Taking the first step after the last key could therefore report a time that is far too short.

The manager already offers what is needed to tell these cases apart. previewTask() gives the number of the latest generation task, and it is replaced by the next request. I read it just before the last key is sent and ignore every "updateCanRunRename" for as long as the number is still that one. Once it has changed, the older generation has been superseded and should no longer write its names, so the next step belongs to the last key.

Suppose the task number is 41 just before the last key. If the generation with that number finishes 3 ms after the key, a rule that takes the first step would report 3 ms. With the new condition previewTask() still returns 41, so that step is skipped. When the key's own request has made it 42 and its names arrive after 180 ms, the burst reports 180 ms. These times only illustrate the rule; they are not measurements.

The pacing can be followed the same way. For a text of 11 characters the timer fires at about 60 ms for the first key and at about 660 ms for the last, provided nothing blocks the thread. If the names need 200 ms, three more keys arrive before the first key's names could be ready. With typeOnce alone, the same 200 ms would pass undisturbed after the key, and the loop would stay open for another 30 ms.

The counter of sent keys goes up only after sendKey has returned. A check that runs synchronously while the last key is being handled can thus not pass for the end of the burst, because the counter is still one short of the text's length. The names are made by a generation that runs on a worker, so they cannot be complete inside the key event anyway. The time of the key is taken before sendKey, so the handling of the key itself counts towards both the stored and the written figure.

A generation that never arrives must not hang the benchmark. The 10 s limit starts with the last key, so the length of the text does not eat into it. If it runs out, the loop ends, a warning is printed and writtenMs stays 0 for that burst. As in typeOnce, the trace hook has to be cleared before the function returns, because it refers to local variables.

Every burst has to start from an empty field with no work left over from the one before. Emptying the field changes the rule too and starts a generation of its own, and on a long list a fixed pause might not cover it. So I wait until at least 300 ms have passed and isSettled() holds, which is true once the checks and generations have finished. spinUntil bounds this wait, so a manager that never settles costs time but does not block the run.

Five bursts per item count keep the added time to a few seconds, unless the names are very slow, and still give a median that one outlier cannot move. The median lambda takes the element at index size / 2, which is index 2 of five values and therefore the true middle; its comment only speaks of ten values, so I extend it. The bursts come after the single keystroke lines are printed and flushed. Those figures are therefore taken before any burst runs, and they appear without waiting for the bursts. The comment at the top of the program has to describe the second set as well.

The program has no assertions of its own, so the output should carry a plausibility check. I print the first item's new name after the bursts, as the existing output does after the single keys. Both passes type the same expression, so the two names should agree; a difference would mean that names of an abandoned generation stayed in the list. It is also worth checking with a small and a large count that no warning appears, and that the time after the last key is not suspiciously close to 0 on the large list.

@@ -3,6 +3,10 @@
 // the time until the rule is in the store, the time until every new name is
 // written, and the longest stretch the GUI thread is busy meanwhile
 // (the biggest gap between ticks of a 5 ms timer).
+// Then the same expression typed in bursts, a key every 60 ms whether or not
+// the names for the key before are written: the slowest store of a key, the
+// time from the last key until its names are written, and the longest busy
+// stretch of the burst.
 //
 //     bench_regexeditor [item counts...]      (default: 1000 100000)
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -76,8 +80,18 @@
     double longestBusyMs = 0;
 };
 
+// Sends one key press and its release straight to the field, which handles both before this
+// returns.
+void sendKey(QLineEdit *field, QChar c)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(field, &release);
+}
+
 // Measures a single keystroke. The key is sent 20 ms after the loop starts so the tick meter is
-// already running. storedMs is taken right after sendEvent returns, because the field handles the
+// already running. storedMs is taken right after sendKey returns, because the field handles the
 // event synchronously. The trace hook marks the first "updateCanRunRename" as the point when names
 // are written, then ends the loop 30 ms later. This lets a busy stretch just after the write still
 // count toward the longest gap. A 10 s timer ends the loop if that step never arrives.
@@ -103,10 +117,7 @@
     ticker.start();
     QTimer::singleShot(20, [&] {
         typedAt = clock.nsecsElapsed();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &release);
+        sendKey(field, c);
         storedMs = (clock.nsecsElapsed() - typedAt) / 1e6;
     });
     loop.exec();
@@ -119,6 +130,61 @@
     return { storedMs, writtenMs, ticker.longestMs() };
 }
 
+// The pace of the keys in a burst, and how many bursts are typed per item count.
+constexpr int burstIntervalMs = 60;
+constexpr int burstCount = 5;
+
+// Types text at a fixed pace without waiting for names, so a key can arrive while the names for
+// the one before are still being made. storedMs is the slowest store of the burst; writtenMs
+// counts from the last key. Names of an earlier key may still come in after the last one is sent,
+// so a write counts only once the manager has replaced the task it had just before that key.
+Figures typeBurst(QLineEdit *field, const QString &text)
+{
+    const RenameManager *rename = &benchManagers().rename;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    TickGapMeter ticker(clock);
+
+    Figures figures;
+    bool written = false;
+    qsizetype sent = 0;
+    quint64 taskBefore = 0;
+    qint64 typedAt = 0;
+    RenameManager::setTraceHookForTesting([&](const QString &step) {
+        if (written || sent < text.size() || rename->previewTask() == taskBefore
+            || step != QLatin1String("updateCanRunRename"))
+            return;
+        figures.writtenMs = (clock.nsecsElapsed() - typedAt) / 1e6;
+        written = true;
+        QTimer::singleShot(30, &loop, &QEventLoop::quit);
+    });
+    QTimer keys;
+    keys.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&keys, &QTimer::timeout, [&] {
+        if (sent + 1 == text.size()) {
+            keys.stop();
+            taskBefore = rename->previewTask();
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        }
+        typedAt = clock.nsecsElapsed();
+        sendKey(field, text.at(sent));
+        figures.storedMs = std::max(figures.storedMs, (clock.nsecsElapsed() - typedAt) / 1e6);
+        ++sent;
+    });
+    ticker.start();
+    keys.start(burstIntervalMs);
+    loop.exec();
+    ticker.stop();
+    // As in typeOnce, the hook must not outlive the locals it refers to.
+    RenameManager::setTraceHookForTesting({});
+    if (!written)
+        std::printf("warning: no names written within 10 s of a burst's last key\n");
+    figures.longestBusyMs = ticker.longestMs();
+    return figures;
+}
+
+// Prints the figures of single keystrokes and then those of bursts for one item count.
 // Loads count items and waits until all are listed. It then idles to about 300 ms and, after
 // emptying the field, to about 600 ms, so earlier work does not spill into the first keystroke.
 void run(int count, QLineEdit *field, RegexExpressionsRuleLegacyEditView *editor)
@@ -147,7 +213,7 @@
     runs.removeFirst();
     auto median = [](QList<double> v) {
         std::sort(v.begin(), v.end());
-        // Upper middle of the sorted values: with 10 values, index 5.
+        // Upper middle of the sorted values: with 10 values, index 5; with the 5 bursts, index 2.
         return v[v.size() / 2];
     };
     auto maxOf = [](const QList<double> &v) { return *std::max_element(v.begin(), v.end()); };
@@ -165,6 +231,27 @@
     // The capture rows and the first item's new name show whether the expression reached the rule.
     std::printf("         preview rows: %s; first new name \"%s\"\n",
         qUtf8Printable(editor->captures().join(QStringLiteral(" | "))),
+        qUtf8Printable(list->items().first().newName));
+    std::fflush(stdout);
+
+    const RenameManager *rename = &benchManagers().rename;
+    QList<double> burstStored, burstWritten, burstBusy;
+    for (int i = 0; i < burstCount; ++i) {
+        // Emptying the field starts a generation too; the burst waits until that has ended.
+        field->selectAll();
+        field->del();
+        settle.restart();
+        spinUntil([&] { return settle.elapsed() > 300 && rename->isSettled(); });
+        const Figures f = typeBurst(field, typed);
+        burstStored << f.storedMs;
+        burstWritten << f.writtenMs;
+        burstBusy << f.longestBusyMs;
+    }
+    std::printf("         %d bursts, a key every %d ms: slowest key -> stored: median %5.1f ms, "
+                "max %5.1f ms; last key -> names written: median %7.1f ms, max %7.1f ms; "
+                "longest GUI gap: median %5.1f ms, max %5.1f ms; first new name \"%s\"\n",
+        burstCount, burstIntervalMs, median(burstStored), maxOf(burstStored),
+        median(burstWritten), maxOf(burstWritten), median(burstBusy), maxOf(burstBusy),
         qUtf8Printable(list->items().first().newName));
     std::fflush(stdout);
 }
